`readOutcome` gives a wrong result when the `Outcome` it receives already holds the figures of another run. Classes and notes are replaced, but the sequence, the structure, the order-parameter count and mean, the referencing verdict and the outliers are mixed with what was there before. The mean is then wrong for both runs, and a clean run can be reported with doubtful referencing. After a successful read, the `Outcome` should describe the run in the given folder alone. A read into an empty `Outcome` must give what it gives today, and a report that cannot be loaded must still leave the `Outcome` untouched.

`readOutcome` fills an `Outcome` that the caller passes by reference, and it treats the members in two different ways. `outcome.classes` is assigned from `report::countClasses`, and `outcome.notes` is assigned from the check, so both always belong to the run just read. The other members are built up in place: map entries are written one by one, `outcome.s2Count` is incremented, `outcome.referencing` is extended with `+=`, and outliers are pushed to the back of the vector. This is correct only if the object is empty at the start, and nothing in the function ensures that.

The order parameters show the worst effect, because the result is a plausible number. The local `sum` starts at 0 on each call, but the count that divides it is the member, which keeps its old value. Suppose the first run has the values 0.80 and 0.60, which gives a count of 2 and a mean of 0.70. If a second run with 0.90 and 0.80 is read into the same object, `sum` is 1.70 but `s2Count` reaches 4, so the mean is 0.425. That is the mean of neither run, nor of both together. With a count that starts at 0 on each call, the second read gives 2 and 0.85.

A second run without any order parameters goes wrong too. `sum` stays 0 while the old count of 2 passes the `> 0` test, so the mean becomes 0 beside a count that claims two values. It is not enough to reset the count and keep the conditional assignment of the mean, because an old mean of 0.70 would then survive beside a count of 0. Both members therefore have to be assigned every time, with 0 as the mean when nothing was counted.

The referencing verdict fails differently. Suppose the first run has one offset that was not applied, and the second has no offsets. The loop in `readReferencing` does not run for the second, `outcome.referencing` is not empty, and so "no offset found" is never set. The text of the first run stays, and `referencingDoubtful` stays true. Even when the second run has offsets of its own, all of them applied, the flag cannot return to false, because it is combined with its old value by `||`. With a local text and a local flag, the first case gives "no offset found" and false.

The maps hide the problem when both runs cover the same residue numbers, because the later entry overwrites the earlier one. If the first run has residues 1 to 70 and the second has 1 to 50, the sequence keeps 70 entries, the last 20 of them from the wrong run. The structure has a further case: a residue without `ss` writes no entry, so an old class letter stays at its number even when both runs have the same length. The comparison code takes its H and E counts from `inStructure`, so such leftovers would probably reach a table that users read.

The shortest remedy is to assign an empty `Outcome` right after the report has been loaded. That would work, but the members would still serve as scratch space, and `readReferencing` would still be correct only when somebody else has cleared its target. I prefer to extend the rule that `classes` and `notes` already follow: gather the figure in a local variable, then assign the member whole. `readReferencing` is then right on its own, and the count that divides `sum` starts in the same place as `sum`.

The outliers get the same treatment in a small helper beside `readReferencing`, since both turn a part of `report::CheckResult` into text. The format and the order of the texts do not change: residue number, code, atom and the shift with two decimals. Two outliers followed by three from another run give five entries today, and will give the three of the second run. A run without outliers will leave an empty vector.

The failure path stays as it is. The function returns false before it touches any member when `loadReport` gives nothing, so a caller keeps what the object held. I think that is worth stating in a comment above the function, together with the promise about replaced figures, because a caller who reuses an object has to check the return value before using it.

For callers who pass an empty `Outcome`, which the batch and single-run programs probably do, every result is the same as now. The loop visits the residues in the same order, a repeated residue number still keeps its last entry, and the filter at 1.5 is not affected. The signature stays too. I include `<map>` and `<utility>` directly, because the function now declares maps of its own and moves them into the members.

A test should read two different folders into one `Outcome` and compare every member with a read of the second folder into a new object. The first folder should have more residues, an offset that was not applied, outliers and order parameters, and the second should lack the last three. A further check should read a folder that cannot be loaded into a filled object and expect false with the earlier figures intact.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "report/load.h"
 #include "report/options.h"
@@ -34,13 +36,28 @@
 }
 
 // Offsets are joined with "; ", and any offset not applied marks the verdict doubtful. With no
-// offsets at all the text is "no offset found" and it stays not doubtful.
+// offsets at all the text is "no offset found" and the verdict is not doubtful. Text and mark are
+// both replaced, whatever an earlier run left in them.
 void readReferencing(const report::CheckResult& check, Outcome& outcome) {
+  std::string verdict;
+  bool doubtful = false;
   for (const report::ReferencingOffset& offset : check.offsets) {
-    outcome.referencing += (outcome.referencing.empty() ? "" : "; ") + offsetText(offset);
-    outcome.referencingDoubtful = outcome.referencingDoubtful || !offset.applied;
+    verdict += (verdict.empty() ? "" : "; ") + offsetText(offset);
+    doubtful = doubtful || !offset.applied;
   }
-  if (outcome.referencing.empty()) outcome.referencing = "no offset found";
+  outcome.referencing = verdict.empty() ? "no offset found" : verdict;
+  outcome.referencingDoubtful = doubtful;
+}
+
+// One text for each outlier, in the order of the check, for example "12 K CA +9.12 ppm". The texts
+// of an earlier run are replaced.
+void readOutliers(const report::CheckResult& check, Outcome& outcome) {
+  std::vector<std::string> outliers;
+  for (const report::Outlier& found : check.outliers) {
+    outliers.push_back(std::to_string(found.resid) + " " + found.code + " " + found.atom + " " +
+                       formatted("%+.2f", found.shift) + " ppm");
+  }
+  outcome.outliers = std::move(outliers);
 }
 
 }  // namespace
@@ -61,6 +78,9 @@
   }));
 }
 
+// Each figure is gathered apart and then assigned whole, so an Outcome that already holds another
+// run ends up with the figures of this run alone. When the report cannot be loaded, `outcome` is
+// left as it was.
 bool readOutcome(const std::string& folder, const std::string& log, Outcome& outcome, std::string& problem) {
   report::Options options;
   options.directory = folder;
@@ -71,24 +91,27 @@
   const auto data = report::loadReport(options, problem);
   if (!data) return false;
   outcome.classes = report::countClasses(*data);
+  std::map<int, char> sequence;
+  std::map<int, char> structure;
   double sum = 0;
+  int s2Count = 0;
   for (const report::Residue& residue : data->residues) {
     // Every residue enters the sequence, but only residues with a secondary-structure class enter
     // the structure.
-    outcome.sequence[residue.resid] = residue.code;
-    if (residue.ss) outcome.structure[residue.resid] = residue.ss->className;
+    sequence[residue.resid] = residue.code;
+    if (residue.ss) structure[residue.resid] = residue.ss->className;
     // Values above 1.5 are placeholders, so the mean covers real order parameters only and stays 0
     // when there are none.
     if (!residue.s2 || *residue.s2 > 1.5) continue;  // 9999: none
     sum += *residue.s2;
-    ++outcome.s2Count;
+    ++s2Count;
   }
-  if (outcome.s2Count > 0) outcome.s2Mean = sum / outcome.s2Count;
+  outcome.sequence = std::move(sequence);
+  outcome.structure = std::move(structure);
+  outcome.s2Count = s2Count;
+  outcome.s2Mean = s2Count > 0 ? sum / s2Count : 0;
   readReferencing(data->check, outcome);
-  for (const report::Outlier& found : data->check.outliers) {
-    outcome.outliers.push_back(std::to_string(found.resid) + " " + found.code + " " + found.atom + " " +
-                               formatted("%+.2f", found.shift) + " ppm");
-  }
+  readOutliers(data->check, outcome);
   outcome.notes = data->check.notes;
   return true;
 }
